The sweep over damaged values in ValorDanificado turns only the first digit of each value into a letter. A number conversion that reads as far as it can and drops the rest would still pass: it refuses "x234.56", but it would store 1234.5 for "1234.5x". That is the silent wrong amount these tests exist to rule out. Integers and decimals of the fixture should also be tried with their last digit damaged, and be refused with the same message, quoting the value as written. The current minimum counts of refused and loaded values must stay as demanding as they are.

The test walks the elements of the fixture whose text holds a digit, makes one damaged copy of the document for each and loads it. The damage is always in the same place: digito comes from texto.find_first_of("0123456789"), and that one character becomes 'x'. So every integer and every decimal is tried with a letter where its first digit stood, and in no other position.

That position is the easiest one for a conversion to refuse. A reading that takes digits from the left and stops at the first character it does not understand finds nothing at all in such a value, so even a careless conversion reports an error. The same conversion behaves quite differently when the letter comes late: it has already collected a plausible number, and unless it checks that the whole text was consumed, it returns that number. The test is meant to show that another value is never stored, yet it leaves out the damage most likely to store one.

Take a decimal written 1234.56. Under the present lines the only damaged form is x234.56, which a prefix conversion refuses just as a strict one does, so the test cannot tell them apart. With the last digit tried as well, the value also becomes 1234.5x. A strict conversion refuses it as an invalid float, while a prefix conversion returns 1234.5, the document loads, and the check that nothing listed may load fails. An integer such as 3550308 behaves alike: today it is tried only as x550308, and it will also be tried as 355030x.

I choose the last digit rather than every digit. The first and the last are the two ends that separate the failure modes: nothing readable before the letter, and nearly everything readable before it. Trying each digit would multiply the number of full document loads by the length of the values and add little, since a conversion that refuses both ends has to look at the whole text anyway.

I limit the second damage to the tags in Inteiros and Decimais. The texts and the codes are kept or converted by rules of their own, so a damaged last digit there says nothing about number conversion. The tags in Datas keep their single damage, because the last digit of a value such as dhEmi probably belongs to the offset from UTC, and whether the reading looks at that part is a separate question that would have to be checked first.

For the structure, a second loop nested inside the existing one would push the whole body, with its try and catch, one level deeper for no gain in clarity. I prefer to list the damages first and let the test iterate over that list. Each entry carries the tag, the original text, where the text starts in the document, which digit is replaced, and whether this is the extra damage at the end. The regular expression and the choice of positions then sit together in one function beside the sets they depend on, and the test body goes on working with one damaged document at a time. The list needs std::vector, so the header for it joins the includes.

A value with a single digit needs care. For a series written as 1, the first and the last digit are the same character, and trying it twice would repeat an identical load and inflate the counts. The extra damage is therefore listed only when the two positions differ. The expression guarantees at least one digit in every match, so both searches always find a position. Blanks or a decimal mark around the digits do not matter either, because the search looks for digits and not for the end of the text.

The counters need the same attention. The test ends by requiring more than 100 refusals and more than 50 loads. If the new refusals went into refusadas, that minimum would become easier to reach, and a fixture that lost many of its values could slip by. So the refusals at the last digit get a counter of their own, refusadas keeps counting only the first-digit cases, and the existing limits keep their present meaning. The new counter must be above zero, so that the added cases cannot quietly disappear.

The expected message needs no new rule. It is built from the tag and from danificado, whichever digit was replaced, so a value damaged at its end must be quoted exactly as it then stands. The description of each case already prints the original and the damaged text, so a failure shows which end was hit.

I expect the reader to pass as it is. It is documented to raise for a value that does not convert, and the wording "is an invalid integer" and "is an invalid float" suggests a conversion of the whole text. That still has to be confirmed by running the test; if a case at the last digit loads, it points to a real fault in the reading, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace nfe::xml;
 
@@ -35,6 +36,36 @@
 // A code the layout's strict table refuses with its own message.
 const std::set<std::string> CodigosEstritos = {"indPag"};
 
+// One digit of the document to turn into a letter.
+struct Dano {
+    std::string tag;
+    std::string texto;
+    std::size_t inicio;  // where the text starts in the document
+    std::size_t digito;  // which character of the text is damaged
+    bool noFim;          // the last digit, tried besides the first
+};
+
+// The first digit of every element that holds one and, of a number, the last
+// digit too: a conversion that stops at the first character it cannot read
+// refuses "x234.56" but takes "1234.5x" for 1234.5.
+std::vector<Dano> DanosDe(const std::string& documento) {
+    const std::regex folha(R"(<(\w+)(\s[^>]*)?>([^<]*[0-9][^<]*)</\1>)");
+    std::vector<Dano> danos;
+    for (auto it = std::sregex_iterator(documento.begin(), documento.end(), folha); it != std::sregex_iterator();
+         ++it) {
+        const std::string tag = (*it)[1];
+        const std::string texto = (*it)[3];
+        const std::size_t inicio = static_cast<std::size_t>(it->position(3));
+        const std::size_t primeiro = texto.find_first_of("0123456789");
+        const std::size_t ultimo = texto.find_last_of("0123456789");
+        danos.push_back({tag, texto, inicio, primeiro, false});
+        // A number of one digit has no other end to damage.
+        if (ultimo != primeiro && (Inteiros.contains(tag) || Decimais.contains(tag)))
+            danos.push_back({tag, texto, inicio, ultimo, true});
+    }
+    return danos;
+}
+
 }  // namespace
 
 TEST(ValorDanificado, ANumberOrDateThatLostADigitToALetterIsRefusedQuotedAsWrittenAndTheRestLoads) {
@@ -44,17 +75,15 @@
     ASSERT_TRUE(notas.CarregarTexto(real));
     ASSERT_EQ(notas.Count(), 1);
 
-    const std::regex folha(R"(<(\w+)(\s[^>]*)?>([^<]*[0-9][^<]*)</\1>)");
-    int refusadas = 0, lidas = 0;
+    // The refusals at the last digit are counted apart, so that the least
+    // number of refusals asked for below is still met by the first digits alone.
+    int refusadas = 0, refusadasNoFim = 0, lidas = 0;
     std::set<std::string> vistas;
-    for (auto it = std::sregex_iterator(real.begin(), real.end(), folha); it != std::sregex_iterator(); ++it) {
-        const std::string tag = (*it)[1];
-        const std::string texto = (*it)[3];
-        const std::size_t digito = texto.find_first_of("0123456789");
+    for (const auto& [tag, texto, inicio, digito, noFim] : DanosDe(real)) {
         std::string danificado = texto;
         danificado[digito] = 'x';
         std::string damaged = real;
-        damaged.replace(static_cast<std::size_t>(it->position(3)), texto.size(), danificado);
+        damaged.replace(inicio, texto.size(), danificado);
         vistas.insert(tag);
 
         std::string esperado;
@@ -73,13 +102,14 @@
                 EXPECT_TRUE(e.Message().starts_with("Valor string inválido para ")) << caso << ": " << e.Message();
             else
                 EXPECT_EQ(e.Message(), esperado.empty() ? "(loads)" : esperado) << caso;
-            ++refusadas;
+            ++(noFim ? refusadasNoFim : refusadas);
         }
     }
     // Every kind listed is met in the fixture, so none of the sets is stale.
     for (const auto* conjunto : {&Inteiros, &Decimais, &Datas, &CodigosEstritos})
         for (const std::string& tag : *conjunto) EXPECT_TRUE(vistas.contains(tag)) << tag;
     EXPECT_GT(refusadas, 100);
+    EXPECT_GT(refusadasNoFim, 0);
     EXPECT_GT(lidas, 50);
 }
 
